The random test of the contact book builds the book's index from a list just once, at the start. The book also promises to work when an import puts a new list in place of the old one, and the random steps never exercise that. The comparison after each step also looks at names as text, so two contacts with exactly the same name can swap places unnoticed. We want the random run to include imports, empty ones among the possibilities, and to confirm after every step which contact stands at each place, so that an index error cannot hide there.

The test calls `book.Reindex()` once, before the loop, on a list built by hand. From then on each step draws `action` from `random() % 3`, so there is no choice that replaces the list. The header of `ContactBook` says that an import may put a new list in place of the old one, with `Reindex` to follow. That is a different situation from the first build, because the index is already full of entries from the previous list. If `Reindex` left old entries or old name counts behind, this run would not show it.

The second weakness is in the comparison after each step. `PlainOrder(list)` and `book.Names()` are both compared with `shown`, and all three are sequences of names. That settles the order of "adams" and "Adams", which share a key but differ as text. It says nothing about two contacts that are both called "Baker", and `anyName` picks from a short list, so exact duplicates should be common.

Take a list with "Baker" at index 0 and "Baker" at index 1. The sorted names are "Baker", "Baker" whichever contact comes first, so the present comparison accepts a book that places index 1 ahead of index 0. With a check by index, the plain rule gives the order 0, 1, so `PlaceOf(0)` must be 0 and `PlaceOf(1)` must be 1, and the swapped book fails. With "adams" at 0 and "Adams" at 1 the present comparison already notices a swap, because the texts differ.

The plain rule already computes what I need: `PlainOrder` sorts list indices with `stable_sort` and then turns them into names. I let that sort stand as its own helper, `PlainIndices`, and have `PlainOrder` build the names from it. Writing a second sort inside the test would give two statements of the same rule that could drift apart. Recording expected places by hand would be worse still, since every insertion and deletion shifts the places behind it.

The import needs care with references. `list` is bound to `book.Contacts()` near the top of each step, and replacing the pointer behind `List()` destroys the object it refers to. If the import were a fourth value of `action`, the checks at the end of the step would read a destroyed list. I therefore do the import before `list` is bound and let the step go on with its usual action. Assigning into the existing `TDatabase` would avoid the problem too, but the header describes a new list put in the old one's place, and that is the case worth testing.

An import happens when `random() % 40` is 0, so about fifty times in 2000 steps, which leaves long stretches in which `shown` follows the reported places alone. The new list holds between zero and seven contacts. An import of zero contacts is a good case, because a stale index shows up at once, and the step then takes the add branch through the existing `list.Count() == 0` condition. After an import, `shown` has to start again from `PlainOrder`, since no single reported place describes a whole new list. I compare `Names()` with it right after `Reindex`, so that a wrong rebuild fails there and not after the following action.

At the end of each step the test should pin down three things: `Count()` agrees with the list, `NameAt(place)` gives the name of the contact that the plain order puts there, and `PlaceOf(index)` leads back to the same place. The count comes first because it guards the loop, which uses `book.Count()` as its bound and would otherwise index past the plain order if the book held too many entries.

The extra draws from `random` change which steps the fixed seed produces, but every run still takes the same ones, so a traced step number stays repeatable. Two comments say that the name list is kept only by reported places, which now holds only between imports, so both need new wording. The checks rest on what the header promises, and the existing comparisons all stay.

@@ -1,6 +1,6 @@
 // The contact book's name index against the plain rules it stands for, over
-// random changes, with a name list kept only by the places the book reports;
-// and the locks of the main window's pages.
+// random changes and imports, with a name list kept between imports only by
+// the places the book reports; and the locks of the main window's pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +16,20 @@
 // A portable collation: letter case aside, byte order.
 std::string Key(std::string_view name) { return UpperCase(name); }
 
-// Names in the order the rules define: sorted by the upper-cased key, with ties kept in list order
-// by stable_sort, so "adams" added before "Adams" comes first.
-std::vector<std::string> PlainOrder(const TDatabase& list) {
+// List indices in the order the rules define: sorted by the upper-cased key, with ties kept in list
+// order by stable_sort, so "adams" added before "Adams" comes first.
+std::vector<int> PlainIndices(const TDatabase& list) {
   std::vector<int> order(static_cast<size_t>(list.Count()));
   for (int i = 0; i < list.Count(); ++i) order[static_cast<size_t>(i)] = i;
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return Key(list.Items(a).Name()) < Key(list.Items(b).Name()); });
+  return order;
+}
+
+// The names in that same order.
+std::vector<std::string> PlainOrder(const TDatabase& list) {
   std::vector<std::string> names;
-  for (int i : order) names.emplace_back(list.Items(i).Name());
+  for (int i : PlainIndices(list)) names.emplace_back(list.Items(i).Name());
   return names;
 }
 
@@ -50,11 +55,26 @@
   }
   book.Reindex();
   const std::vector<std::string_view> start = book.Names();
-  // From here on, shown changes only by the places that Add, Change and Delete report.
+  // Between imports, shown changes only by the places that Add, Change and Delete report.
   std::vector<std::string> shown(start.begin(), start.end());
 
   for (int step = 0; step < 2000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
+    // Now and then an import puts a new list, perhaps an empty one, in the old one's place. It
+    // comes before list is bound, since the old list is destroyed here.
+    if (random() % 40 == 0) {
+      auto imported = std::make_unique<TDatabase>();
+      for (int left = static_cast<int>(random() % 8); left > 0; --left) {
+        auto r = std::make_unique<TRecord>();
+        r->Set(TRecord::kName, anyName());
+        imported->Add(std::move(r));
+      }
+      book.List() = std::move(imported);
+      book.Reindex();
+      shown = PlainOrder(book.Contacts());
+      const std::vector<std::string_view> rebuilt = book.Names();
+      ASSERT_EQ(std::vector<std::string>(rebuilt.begin(), rebuilt.end()), shown);
+    }
     const TDatabase& list = book.Contacts();
     const int action = static_cast<int>(random() % 3);
     // An empty list forces an add, since change and delete need an existing index.
@@ -89,6 +109,15 @@
     ASSERT_EQ(PlainOrder(list), shown);
     const std::vector<std::string_view> now = book.Names();
     ASSERT_EQ(std::vector<std::string>(now.begin(), now.end()), shown);
+    // Names cannot tell two contacts with the very same name apart, so the places are also
+    // checked contact by contact.
+    const std::vector<int> order = PlainIndices(list);
+    ASSERT_EQ(book.Count(), list.Count());
+    for (int place = 0; place < book.Count(); ++place) {
+      const int index = order[static_cast<size_t>(place)];
+      ASSERT_EQ(book.NameAt(place), list.Items(index).Name()) << "place " << place;
+      ASSERT_EQ(book.PlaceOf(index), place) << "index " << index;
+    }
     for (const std::string& n : names) {
       bool taken = false;
       // IsTaken ignores case, while IndexOf must match PlainIndexOf, which compares exactly.
